uidemo reads its command line too loosely and says too little when it refuses one. `--worker 5s` is taken as 5 milliseconds, `--worker -1` becomes a huge delay, and `--dialog 4294967396` can wrap round to dialog 100. A refused line gets only the usage text, and if `--monitor` came before the mistake the exit code is 0.

Numbers should be accepted only as plain decimal digits that fit 32 bits, with no sign or blank. A refusal should name the argument at fault above the usage line. A failed start should keep its nonzero exit code under `--monitor` too, so that scripts can trust it.

The weak point is the `number` lambda in `DemoApp::options`. It converts the argument to UTF-8, hands it to `std::stoul` and casts the result to `unsigned`. `std::stoul` skips leading blanks, accepts a sign, stops at the first character that is not a digit, and reports the stopping point only to a caller that asks for it. The lambda does not ask, so trailing text is silently dropped.

With `--worker 5s`, the present code therefore stores 5 in `workerSleepMs_`, and somebody who meant five seconds gets five milliseconds. `--worker 12.5` gives 12 in the same way. Neither line looks wrong to the program, so the user only sees a waiting dialog that behaves oddly.

Signs and size go wrong as well. `std::stoul` negates `-1` within `unsigned long`, and the cast leaves 4294967295, which is a delay of about 49 days. Where `unsigned long` has 64 bits, `--dialog 4294967396` is read correctly and then loses its upper half in the cast. That leaves 100, so the final comparison with `kDemoDialog` accepts a number the user never meant.

When the parser does refuse, it discards what it knows. An unknown option, a missing value, a word in place of a number and a dialog that does not exist all end as the same `false`, and `InitInstance` prints the same usage line for each. The usage line is worth keeping, but on a longer command line it leaves the user to find the mistake alone.

The exit code has a separate fault. `options` sets `monitorOnly_` as soon as it meets `--monitor`, and `ExitInstance` returns `m_exitCode` whenever that flag is set. For `--monitor --bogus`, `InitInstance` sets `result_` to 2 and declines, and `AfxWinMain` then goes to `ExitInstance` without calling `Run`. `m_exitCode` starts at 0 and has most likely not been touched by then, so a script sees success.

For the numbers I use `std::from_chars`. For an unsigned type it accepts digits only, with no blank and no sign, and it returns both the place where it stopped and an error code. If I require the stopping place to be the end of the text, `5s` and `12.5` are refused. Since it parses directly into `unsigned`, a value that does not fit comes back as `result_out_of_range` and is never narrowed.

I could keep `std::stoul`, pass it a position and compare the result with the 32-bit limit. That would still need separate checks for the sign and for leading blanks, and the exceptions would still have to be turned into messages. With `std::from_chars` the `try` block has no purpose left, because every failure arrives as a value at the place that knows which option is being read.

Both options with a value need the same steps, so I put them in one member, `numberAfter`. It takes the arguments and the index, moves the index on to the value, and returns an `std::optional<unsigned>`. Returning the value also avoids binding an `unsigned` reference to `workerSleepMs_`, which is declared as a `DWORD`. If there is no next argument, it says that the option needs a number, so `--worker` at the end of the line no longer falls through to the branch for unknown options.

The reason for a refusal goes into a string member, `complaint_`, set by a small `refuse` helper that always returns false. I prefer this to printing inside the parser, because `InitInstance` already owns the usage text and the exit code, and the reason belongs directly above the usage line on the same stream. The usage text itself stays as it is, so anything that looks for it on standard error still finds it.

The order of checks inside `numberAfter` matters. An empty argument makes `std::from_chars` stop at the start, which is also the end, so comparing positions alone would let it through; the test for `invalid_argument` catches it. For a long run of digits followed by a letter, both complaints could apply. I test for stray characters first, so the message speaks of plain digits, and only a text made entirely of digits is called too large.

I leave the check of the dialog number after the loop, where it is today. Repeated options let the last one win, so `--dialog 200 --dialog 300` is accepted now and should stay accepted. Checking each value as it is read would be slightly simpler but would refuse that line. `--dialog 200` alone now gives `--dialog takes 100 or 300, not 200`.

For the exit code I considered setting `monitorOnly_` only after the whole line has been accepted. That would repair the command-line case but leave `ExitInstance` ready to hide any other failure recorded in `result_` after a valid `--monitor`. So I change the return itself: `m_exitCode` is used only when `result_` is 0. As a result, any other failed start under `--monitor` also reports its own code. A monitor run that starts properly probably never sets `result_`, so it should still return `m_exitCode`.

Some lines that work today will be refused, and I accept that. `+100` and a quoted value with a leading blank pass through `std::stoul` but are not plain digits. Ordinary values are unaffected: `--worker 3000` still gives 3000, `--worker 0` still gives 0, and 4294967295 still fits. Leading zeros are still read as decimal, and an absent `--worker` leaves the default of 12'500. The comment at the top of the file should state the rule for MS and the exit code, because that is where the options are described.

Tests should run the program and check both standard error and the exit code. `--worker 5s`, `--worker -1`, `--worker 4294967296`, `--worker` with nothing after it and `--dialog 4294967396` should each exit with 2 and name the option. `--bogus` should be quoted back to the user. The most valuable case is `--monitor --bogus`, which must exit with 2, because there the present code loses the failure altogether.

@@ -3,7 +3,14 @@
 // it, and pings a worker CWinThread through its thread message table.
 //
 //   uidemo [--dialog 100|300] [--sheet] [--worker MS] [--monitor]
+//
+// MS is a number of milliseconds in plain decimal digits, at most 4294967295. A command line that
+// cannot be used ends the program with exit code 2, after a line that names the argument at fault.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "afx/afxwin.h"
 #include "demo_dialog.h"
@@ -53,7 +60,13 @@
     int ExitInstance() override;
 
 private:
+    // Reads the command line into the members below; false with complaint_ set when it cannot be used.
     bool options();
+    // The number after the option at args[i], with i moved on to it; none (and a complaint) when it
+    // is missing, is not made of plain digits or does not fit.
+    std::optional<unsigned> numberAfter(const std::vector<std::u16string>& args, size_t& i);
+    // Keeps the reason for InitInstance to print; always false.
+    bool refuse(const std::string& why);
     unsigned dialog_ = kDemoDialog;
     bool sheet_ = false;
     bool monitorOnly_ = false;
@@ -61,31 +74,70 @@
     MonitorWindow monitor_;
     PingThread* ping_ = nullptr;
     int result_ = 0;
+    std::string complaint_;  // why the command line was refused
 };
 
+bool DemoApp::refuse(const std::string& why)
+{
+    complaint_ = why;
+    return false;
+}
+
+std::optional<unsigned> DemoApp::numberAfter(const std::vector<std::u16string>& args, size_t& i)
+{
+    const std::string option = ps::to_utf8(args[i]);
+    if (i + 1 == args.size()) {
+        refuse(option + " needs a number after it");
+        return std::nullopt;
+    }
+    const std::string text = ps::to_utf8(args[++i]);
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An empty text stops at its end too, so the error is looked at as well.
+    if (stop != end || error == std::errc::invalid_argument) {
+        refuse(option + " takes a number in plain digits, not \"" + text + "\"");
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        refuse(option + " cannot take " + text + ": the number is too large");
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool DemoApp::options()
 {
-    auto args = ps::process::splitCommandLine(u"uidemo " + m_lpCmdLine.str());
-    auto number = [](const std::u16string& text) { return static_cast<unsigned>(std::stoul(ps::to_utf8(text))); };
-    try {
-        for (size_t i = 1; i < args.size(); ++i) {
-            const std::u16string& a = args[i];
-            bool more = i + 1 < args.size();
-            if (a == u"--sheet") sheet_ = true;
-            else if (a == u"--monitor") monitorOnly_ = true;
-            else if (a == u"--dialog" && more) dialog_ = number(args[++i]);
-            else if (a == u"--worker" && more) workerSleepMs_ = number(args[++i]);
-            else return false;
+    const auto args = ps::process::splitCommandLine(u"uidemo " + m_lpCmdLine.str());
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::u16string& a = args[i];
+        if (a == u"--sheet") {
+            sheet_ = true;
+        } else if (a == u"--monitor") {
+            monitorOnly_ = true;
+        } else if (a == u"--dialog") {
+            auto number = numberAfter(args, i);
+            if (!number) return false;
+            dialog_ = *number;
+        } else if (a == u"--worker") {
+            auto number = numberAfter(args, i);
+            if (!number) return false;
+            workerSleepMs_ = *number;
+        } else {
+            return refuse("\"" + ps::to_utf8(a) + "\" is not an option");
         }
-    } catch (const std::exception&) {
-        return false;  // not a number
-    }
-    return dialog_ == kDemoDialog || dialog_ == kWaitDialog;
+    }
+    // Looked at last: of several --dialog options the last one counts.
+    if (dialog_ != kDemoDialog && dialog_ != kWaitDialog) {
+        return refuse("--dialog takes 100 or 300, not " + std::to_string(dialog_));
+    }
+    return true;
 }
 
 BOOL DemoApp::InitInstance()
 {
     if (!options()) {
+        std::fprintf(stderr, "uidemo: %s\n", complaint_.c_str());
         std::fputs("usage: uidemo [--dialog 100|300] [--sheet] [--worker MS] [--monitor]\n", stderr);
         result_ = 2;
         return FALSE;
@@ -143,7 +195,8 @@
         ping_ = nullptr;
     }
     if (monitor_.m_hWnd) monitor_.DestroyWindow();
-    return monitorOnly_ ? m_exitCode : result_;
+    // A start that failed keeps its own code: no message loop ran to give another.
+    return monitorOnly_ && result_ == 0 ? m_exitCode : result_;
 }
 
 }  // namespace uidemo
